The LCFArray tests say little about how much work the array does with its values on the paths that run most often. The counting test checks retains only after the adds, does not count comparisons and never fetches, so a walk or a range removal could start doing extra work per value unnoticed. Please pin the call-back work of adding (including to a full array), fetching, range removal, removals that name no position, and emptying from the end. Include a range removal on a large array, and keep the tests' own walk over the contents cheap.

The counting test is where these tests measure work rather than results. It fills an array with five values, expects 5 retains, calls RemoveItemsAt(2, 1) and RemoveLastItem, and expects 3 releases, then 5 once the array is destroyed. That shows each removed value is released, but it leaves most of the cost of the frequent operations unmeasured. Since every call-back is an indirect call made once per value, the number of call-backs is the part of the cost that grows with the array.

Three things are missing there. The retain count is checked after Fill and not again, so a removal that retained the values it moves down would pass as long as the releases stayed right. The equal slot of the set is NULL, so a removal that located its value by comparison would not be counted. And the test never calls FetchItemAt, so a fetch that retained and released its value would go unnoticed in it.

Timing is the obvious alternative, and I do not want it. A unit test with a time limit depends on the machine and on the build type, so it either fails at random or has a limit so loose that it proves nothing. Call-back counts are exact, they are the same on any machine, and Counts already exists for this purpose. The change therefore does not make the wrapper faster; it fixes the per-value work that the wrapper is allowed to do.

I extend Counts with a number of comparisons and add an equal call-back that increments it and compares the two pointers. The three slots that matter here go into one constant set, which the existing test uses in place of its local one, so there is a single definition of what is being counted. The description slot stays NULL, because describing a value has no part in adding, fetching or removing.

In the existing test, the values make the sharper check concrete. After Fill(5), RemoveItemsAt(2, 1) and one RemoveLastItem, the present checks see releases at 3 and say nothing more about retains. Suppose RemoveItemsAt retained the three survivors again by mistake: retains would stand at 8 and the test would still pass if releases were 3. With the new check the expected value is 5, so 8 fails. At the end, retains and releases must both be 5 and comparisons 0.

Fetching deserves its own case because it is what a walk does once per position. I fill 100 values, read them all through Contents, and then ask for position 101, which must fail. Retains stay at the 100 that the adds caused, while releases and comparisons stay at 0. A fetch that took a temporary retain would push retains to 200, which is a plain and readable failure.

For range removal, the case with the most to reveal is a wide range that leaves one value behind it. With 100 values, RemoveItemsAt(98, 2) covers positions 2 to 99, so the survivors are 1 and 100. Value 100 moves from position 100 to position 2, and that move must not touch its ownership: 98 releases, and still 100 retains. An implementation that rebuilt the array from the survivors would show extra retains for values 1 and 100.

A removal that names no existing position should cost nothing per value. I use a count of 0, position 4 of a three-value array, positions -5 to -3, and five items from LONG_MAX, plus RemoveLastItem without a slot, which returns false. The expected result is 3 retains, 0 releases and 0 comparisons, with the contents still 1, 2 and 3. I keep this to inputs where nothing is removed, so any release at all is an error.

Emptying from the end is the other common loop. The new case takes 100 values out one at a time, expects them in the order 100 down to 1, and then expects 100 releases. One more call on the now empty array must return false, leave the caller's value at 1 and add no release. Together with the unchanged 100 retains, this says that each value is retained once on the way in and released once on the way out.

The length limit belongs here too, because a refused add is still an add that a caller may make often. LCFArray documents that AddItem returns 0 and takes no retain when the array is at its limit. With a limit of 3 and three values, adding 4 must return 0 and leave retains at 3. A retain followed by a release would also be wrong, and the check that releases are 0 catches it.

A counter that is expected to be 0 everywhere proves little if it is never connected. So one case searches an array of three values for 4 with CFArrayGetFirstIndexOfValue, which finds nothing, and expects the number of comparisons to be above 0. I do not fix the exact number, since how often a search calls equal is the concern of CFArray and not of this wrapper. The same case also expects that the search neither retains nor releases.

With CoreFoundation values the call-back numbers are visible as retain counts. In the NullCallBacks test, two appends bring the string to 3. I fetch position 2 at that point, check that it is the same object, and expect the retain count to be 3 still. This covers the default call-back set, which the counting set cannot do, and it confirms that the fetched pointer carries no retain of its own.

Contents is the walk that these tests themselves rely on, and larger arrays make it worth tidying. Today it calls GetCount on every step of the loop and lets the vector grow as it goes. The count cannot change while the array is only being fetched from, so I read it once and reserve that many values. FetchItemAt compares the position with the count itself, so this saves only part of the repeated reading, but it removes the vector's reallocations as well. The expectation that each fetch succeeds stays.

Finally, the existing range removal in the middle uses six values, which is too few to show a mistake that only appears with a long range. Removing 900 values from position 51 of 1000 must leave 1 to 50 followed by 951 to 1000. I build the expected values in two loops and compare the whole sequence, so both a wrong boundary and a wrong order fail. At that size the test should still take very little time.

@@ -19,10 +19,13 @@
 // them, so small numbers are valid items.
 typedef LCFArrayTemplate<uintptr_t> NumberArray;
 
-// Reads positions 1 to GetCount, in order, through FetchItemAt. Each fetch must succeed.
+// Reads positions 1 to GetCount, in order, through FetchItemAt. Each fetch must succeed. The count
+// is read once, before the walk, because no fetch changes it.
 std::vector<uintptr_t> Contents(const NumberArray& array) {
+    const long count = static_cast<long>(array.GetCount());
     std::vector<uintptr_t> values;
-    for (long position = 1; position <= static_cast<long>(array.GetCount()); ++position) {
+    values.reserve(static_cast<size_t>(count));
+    for (long position = 1; position <= count; ++position) {
         uintptr_t value = 0;
         EXPECT_TRUE(array.FetchItemAt(position, value));
         values.push_back(value);
@@ -97,6 +100,19 @@
     EXPECT_EQ(Contents(array), (Values{1, 5, 6}));
 }
 
+// 900 items from position 51 of 1000 cover positions 51 to 950, so 1 to 50 and 951 to 1000 stay.
+TEST(LCFArray, RemovingALongRangeFromALargeArrayKeepsBothEnds) {
+    NumberArray array(0, &kRawCallBacks, NULL);
+    Fill(array, 1000);
+    array.RemoveItemsAt(900, 51);
+    Values expected;
+    for (uintptr_t value = 1; value <= 50; ++value)
+        expected.push_back(value);
+    for (uintptr_t value = 951; value <= 1000; ++value)
+        expected.push_back(value);
+    EXPECT_EQ(Contents(array), expected);
+}
+
 // One item at position 5 of a 4-item array names no existing position, so nothing changes. One
 // item at position 4 removes the last value.
 TEST(LCFArray, RemovingAtTheLastPositionAndOnePastIt) {
@@ -208,6 +224,11 @@
         LCFArrayTemplate<CFStringRef> array(0, NULL, NULL);
         array.AddItem(string);
         array.AddItem(string);
+        EXPECT_EQ(CFGetRetainCount(string), 3);
+        // A fetched value carries no retain of its own.
+        CFStringRef fetched = NULL;
+        ASSERT_TRUE(array.FetchItemAt(2, fetched));
+        EXPECT_EQ(fetched, static_cast<CFStringRef>(string));
         EXPECT_EQ(CFGetRetainCount(string), 3);
         array.RemoveItemsAt(1, 1);
         EXPECT_EQ(CFGetRetainCount(string), 2);
@@ -278,6 +299,7 @@
 struct Counts {
     int retains = 0;
     int releases = 0;
+    int equals = 0;
 };
 Counts counts;
 
@@ -290,22 +312,119 @@
 void CountRelease(CFAllocatorRef, const void*) {
     ++counts.releases;
 }
+Boolean CountEqual(const void* value1, const void* value2) {
+    ++counts.equals;
+    return value1 == value2;
+}
+
+const CFArrayCallBacks kCountingCallBacks = {0, CountRetain, CountRelease, NULL, CountEqual};
 
 // Fill(5) gives 5 retains. RemoveItemsAt(2, 1) removes positions 1 and 2, giving 2 releases, and
 // RemoveLastItem gives a 3rd. The destructor releases the remaining two, for a total of 5.
 TEST(LCFArray, CallBackSetRunsOnEveryAddAndEveryRemoval) {
     counts = Counts();
-    const CFArrayCallBacks counting = {0, CountRetain, CountRelease, NULL, NULL};
     {
-        NumberArray array(0, &counting, NULL);
+        NumberArray array(0, &kCountingCallBacks, NULL);
         Fill(array, 5);
         EXPECT_EQ(counts.retains, 5);
         array.RemoveItemsAt(2, 1);
         uintptr_t value;
         array.RemoveLastItem(value);
         EXPECT_EQ(counts.releases, 3);
+        // The values that moved down were not retained again.
+        EXPECT_EQ(counts.retains, 5);
     }
     EXPECT_EQ(counts.releases, 5);
+    EXPECT_EQ(counts.retains, 5);
+    EXPECT_EQ(counts.equals, 0);
+}
+
+// The 100 retains come from the adds. Walking every position, or asking for one that does not
+// exist, runs no call-back.
+TEST(LCFArray, FetchingRunsNoCallBack) {
+    counts = Counts();
+    NumberArray array(0, &kCountingCallBacks, NULL);
+    Fill(array, 100);
+    EXPECT_EQ(Contents(array).size(), 100u);
+    uintptr_t value = 0;
+    EXPECT_FALSE(array.FetchItemAt(101, value));
+    EXPECT_EQ(counts.retains, 100);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.equals, 0);
+}
+
+// Positions 2 to 99 go, with one release each. Value 100 moves down to position 2 without a
+// retain or a release.
+TEST(LCFArray, RemovingARangeRunsOneReleaseForEachRemovedValue) {
+    counts = Counts();
+    NumberArray array(0, &kCountingCallBacks, NULL);
+    Fill(array, 100);
+    array.RemoveItemsAt(98, 2);
+    EXPECT_EQ(counts.releases, 98);
+    EXPECT_EQ(counts.retains, 100);
+    EXPECT_EQ(counts.equals, 0);
+    EXPECT_EQ(Contents(array), (Values{1, 100}));
+}
+
+// None of these calls names a value to remove, so only the 3 retains of Fill are counted.
+TEST(LCFArray, RemovalsThatRemoveNothingRunNoCallBack) {
+    counts = Counts();
+    NumberArray array(0, &kCountingCallBacks, NULL);
+    Fill(array, 3);
+    array.RemoveItemsAt(0, 1);
+    array.RemoveItemsAt(1, 4);
+    array.RemoveItemsAt(3, -5);
+    array.RemoveItemsAt(5, LONG_MAX);
+    EXPECT_FALSE(array.LCFArray::RemoveLastItem(static_cast<void*>(NULL)));
+    EXPECT_EQ(counts.retains, 3);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.equals, 0);
+    EXPECT_EQ(Contents(array), (Values{1, 2, 3}));
+}
+
+// Values come out from 100 down to 1, each released once. The call on the emptied array releases
+// nothing and leaves value at 1.
+TEST(LCFArray, EmptyingFromTheEndReleasesEachValueOnce) {
+    counts = Counts();
+    NumberArray array(0, &kCountingCallBacks, NULL);
+    Fill(array, 100);
+    uintptr_t value = 0;
+    for (uintptr_t expected = 100; expected >= 1; --expected) {
+        ASSERT_TRUE(array.RemoveLastItem(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(counts.releases, 100);
+    EXPECT_FALSE(array.RemoveLastItem(value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(counts.releases, 100);
+    EXPECT_EQ(counts.retains, 100);
+    EXPECT_EQ(counts.equals, 0);
+}
+
+// With a limit of 3 the fourth value is refused before any call-back runs.
+TEST(LCFArray, AddingToAFullArrayRunsNoCallBack) {
+    counts = Counts();
+    NumberArray array(3, &kCountingCallBacks, NULL);
+    Fill(array, 3);
+    EXPECT_EQ(array.AddItem(4), 0);
+    EXPECT_EQ(counts.retains, 3);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.equals, 0);
+    EXPECT_EQ(Contents(array), (Values{1, 2, 3}));
+}
+
+// A search does compare values, so the zero comparisons expected above come from a call-back that
+// is really connected.
+TEST(LCFArray, SearchingRunsTheEqualCallBackOnly) {
+    counts = Counts();
+    NumberArray array(0, &kCountingCallBacks, NULL);
+    Fill(array, 3);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3),
+                                          reinterpret_cast<const void*>(4)),
+              static_cast<CFIndex>(kCFNotFound));
+    EXPECT_GT(counts.equals, 0);
+    EXPECT_EQ(counts.retains, 3);
+    EXPECT_EQ(counts.releases, 0);
 }
 
 // The tests below show that this set forwards retain, release, equality and description to the
